The View menu gives no hint of the current state: the four view modes and the hidden files item look the same whatever the active pane shows. Mark the mode in use and whether hidden files are shown, so users can see the setting before changing it.

update() evaluates a MenuState for the current targets and ends each pass of its loop with setEnabled(). A MenuItemState holds only a title and an enabled flag, so the rules have no way to say that a setting is on. The answer already exists in the active pane's preferences(), in the view and showHidden fields, but update() does not read them.

I keep the decision here instead of extending MenuRules, because the marks need only the pane and the QAction. A small function beside editActionOf() fits: it returns an optional bool, where an empty result means that the item carries no mark. update() resolves the targets once, so that the titles, enabled states and marks all describe the same window, and it takes the pane from manager. A QActionGroup would suit the four modes, but with no window open none of them should be marked, and the hidden files item is independent of them anyway.

Take a pane whose view is BrowserViewMode::list and whose showHidden is true. At present asList and showHidden are plain actions and isChecked() is false for both. Afterwards both are checked, while asIcons, asColumns and asGallery are checkable but unchecked. With no manager or no active pane, the five items are unchecked.

Qt toggles a checkable action when it is triggered, so choosing asList while the list is already shown clears its mark for a moment. The next update() sets it again from the preferences. Choosing an item probably queues such an update already, which I should confirm. I should also check that activePane() gives the folder's own pane while a column has focus, since a column's preferences may differ. Tests should pin down the mark after switching modes, after choosing the current mode twice, after toggling hidden files, and with no window.

@@ -46,6 +46,21 @@
     case MenuItem::copy: return EditAction::copy;
     case MenuItem::paste: return EditAction::paste;
     case MenuItem::selectAll: return EditAction::selectAll;
+    default: return std::nullopt;
+    }
+}
+
+// Whether an item that stands for a setting of the active pane is checked; an empty result means
+// the item carries no check mark. Without a pane the marks are off.
+std::optional<bool> checkMarkOf(MenuItem item, const PaneModel* pane)
+{
+    const auto shows = [pane](BrowserViewMode mode) { return pane && pane->preferences().view == mode; };
+    switch (item) {
+    case MenuItem::asIcons: return shows(BrowserViewMode::grid);
+    case MenuItem::asList: return shows(BrowserViewMode::list);
+    case MenuItem::asColumns: return shows(BrowserViewMode::columns);
+    case MenuItem::asGallery: return shows(BrowserViewMode::gallery);
+    case MenuItem::showHidden: return pane && pane->preferences().showHidden;
     default: return std::nullopt;
     }
 }
@@ -223,7 +238,9 @@
     // Cleared first, so a queued update that has not run yet becomes a no-op and a change from now
     // on can queue a new one.
     updateQueued_ = false;
-    const MenuState state = MenuRules::evaluate(targets());
+    const CommandTargets now = targets();
+    const MenuState state = MenuRules::evaluate(now);
+    const PaneModel* pane = now.manager ? now.manager->activePane() : nullptr;
     for (int i = 0; i < menuItemCount; ++i) {
         QAction* shown = actions_[size_t(i)];
         const MenuItemState& item = state[size_t(i)];
@@ -235,6 +252,11 @@
         if (const std::optional<EditAction> edit = editActionOf(MenuItem(i)))
             enabled = editEnabled(*edit);
         shown->setEnabled(enabled);
+        // Qt flips the mark itself when the item is chosen, so it is set from the pane each time.
+        if (const std::optional<bool> mark = checkMarkOf(MenuItem(i), pane)) {
+            shown->setCheckable(true);
+            shown->setChecked(*mark);
+        }
     }
 }
 
